Hiding a label on a diagram always adds a new value to the end of the label's HiddenOn, even when the diagram's id is already there or the list has an empty slot. A diagram can therefore be listed twice, and the list grows when it need not. Hiding should leave an id that is already listed as it is, and otherwise use an empty slot before extending the list.

HideLabel takes the value count of HiddenOn from lmlabels::ValuesOf and writes documentId at hidden + 1, so every hide extends the list by one. It never looks at the values already there. The count includes holes, so a cleared slot still pushes the next id further out. Holes probably come from showing a label again, if that clears the diagram's entry. In that case a label that is hidden and shown repeatedly would collect empty slots. A second entry for the same diagram is possible wherever the label has regained a definition there without its old entry being removed; which paths do that still has to be checked.

Suppose HiddenOn holds 41, a hole and 57, so its count is 3. Hiding the label on diagram 63 now writes at index 4 and gives 41, hole, 57, 63. With the new code the id goes to index 2, which gives 41, 63, 57, and the count stays 3. Hiding on diagram 57 now gives 41, hole, 57, 57, whereas the new code finds 57 at index 3 and writes nothing to HiddenOn. In both cases the definition is still deleted afterwards, because that call stays in HideLabel right after the listing.

I put the search in a small helper, ListAsHidden, which walks the indices from 1 to the count. It has to finish the walk before it uses a hole, because the id may stand behind that hole, as 57 does in the example. So it only remembers the first empty index and returns as soon as it meets the id. If it finds neither, the slot is still count + 1, which is the index used today. A list without holes and without the id therefore ends up exactly as before, and an empty list gets its first value at index 1.

GetAttributeIntegerAt answers 0 for an absent value and clears its present flag, so I test that flag instead of treating 0 as a hole. Compacting the list on each hide would be the alternative, but it would move entries that this request has no reason to touch. For the same reason I leave duplicates that are already stored where they are; the helper just adds no further one. Reading the old values does introduce one new way to fail, since a value that cannot be converted to an integer raises. This function writes only integers there, so that should not arise in practice.

The comment at the top of the file says that the id is appended, which is no longer always true, so it has to change too. A test should pin down four starting lists: an empty one, a full one without the id, one with a hole, and one where the id stands behind a hole. For each it should check the values and the count of HiddenOn, and that the label's definition for the diagram is gone. What a client would notice is that a newly hidden diagram may appear in the middle of HiddenOn. Readers of the attribute probably search it for an id and do not rely on its order, but that is worth confirming.

@@ -1,5 +1,6 @@
 // "RadAzuDiagram::HideLabels": takes labels off one diagram of a shared frame. The label's
-// definition for the diagram goes and the diagram's id is appended to its HiddenOn, so the
+// definition for the diagram goes and the diagram's id is listed in its HiddenOn (not a second
+// time, and in a hole of the list before the list grows), so the
 // diagram writer leaves it out and ListHiddenLabels can offer it again; the other diagrams keep
 // showing it. A label left without any definition is shown nowhere and is deleted.
 #include "attributeaccess.h"
@@ -16,6 +17,23 @@
 
 constexpr OLECHAR kHideLabels[] = u"HideLabels";
 
+/// Lists the document in the label's HiddenOn. An id listed already is left where it is; else
+/// the first hole takes the id, and only a list without holes grows.
+void ListAsHidden(LMObject* label, LONG documentId)
+{
+    ComPtr<LMAttribute> hiddenOn;
+    const LONG count = lmlabels::ValuesOf(label, u"HiddenOn", hiddenOn);
+    LONG slot = count + 1;
+    // The whole list is walked before a hole is used: the id may stand behind it.
+    for (LONG index = 1; index <= count; ++index) {
+        bool present = false;
+        const LONG listed = GetAttributeIntegerAt(hiddenOn, index, &present);
+        if (present && listed == documentId) return;
+        if (!present && slot > count) slot = index;
+    }
+    SetAttributeIntegerAt(hiddenOn, slot, documentId);
+}
+
 /// Hides one label on the document and tells the clients viewing the document.
 HRESULT HideLabel(Main& main, LONG documentId, LONG labelId)
 {
@@ -30,9 +48,7 @@
         ComPtr<LMObject> definition;
         main.GetLabelDefinition(definition, label, documentId, false);
 
-        ComPtr<LMAttribute> hiddenOn;
-        const LONG hidden = lmlabels::ValuesOf(label, u"HiddenOn", hiddenOn);
-        SetAttributeIntegerAt(hiddenOn, hidden + 1, documentId);
+        ListAsHidden(label, documentId);
         definition->Delete();
 
         ComPtr<LMAttribute> labels;
